The tests that end the application after a reboot check only the error texts the exit produces. An exit that sits out the whole wait for an answer, although nothing is owed to the unit any more, still passes as long as it reports no error. Those tests should also fail when the exit takes as long as that wait. Also missing is the case the wait exists for: the application ends straight after the reboot is sent, with no frame in between. The unit must still get its reboot, otherwise a firmware update ends without the restart.

Two tests end the application in the same way. Each installs a diag handler that collects texts of Level::Error in a string, calls AppServices::shutdown(), and restores the default handler. The first then checks that the collected text does not contain "did not answer the reboot", and the second checks that it is empty. Neither looks at the clock, so what they pin down is what the exit says and not how long it takes.

That matters because the wait is half of the behaviour. AppServices.h documents that shutdown() waits for a reboot still owed, for at most REBOOT_ANSWER_SECONDS, which is 3.0. In both tests the unit's reboot is meant to be settled by the time of the exit, so the exit has no reason to wait. A watch that failed to forget a settled reboot would make the user wait three seconds at every such exit, and a text check alone may well miss it.

Take an exit that waits the full 3.0 seconds and then returns without an error text. Under the present lines errors is "", find returns std::string::npos, and both tests pass. With the time measured around the call, seconds comes out at 3.0 or slightly more, and EXPECT_LT against REBOOT_ANSWER_SECONDS fails. An exit that returns after, say, 0.01 seconds with no text passes both before and after.

I compare with REBOOT_ANSWER_SECONDS rather than with a tighter number of my own. A full wait cannot finish in less than that constant, so the bound separates waiting out the time from not waiting, and it follows the constant if somebody changes it. A bound such as 100 milliseconds would say more about the machine than about the exit, and the ThreadSanitizer build named in the opening comment probably runs a good deal slower.

Measuring the time in both places would double a block that is already repeated, and the new case needs it a third time. I therefore put the handler, the shutdown() call and the clock into one helper, endApplication(), which returns the collected errors together with the seconds taken. The handler writes into the helper's local Ending, and it is replaced by the empty handler before the function returns, so no later text can reach a variable that is gone. The clock is read directly before and after shutdown(), so setting the handlers does not count.

The existing checks keep their strength. The first test still searches for the same phrase and prints the collected text when it fails, and the second still demands an empty string. I do not merge these two into one check inside the helper, because they ask for different things, and loosening the second to the phrase search would lose something.

The other gap is the exit that really owes a reboot. The header promises that an application ending before the answer waits for it in shutdown(), yet a suite that only covers settled reboots would not notice if that wait disappeared. The new case calls sendReboot and then endApplication() with nothing in between: no process() and no scheduler update from the test. Whatever still has to happen for the unit to take the reboot must then happen inside shutdown() or on the link's own threads.

I connect to the unit first and wait until isConnected is true. That matches real use, where the application is connected to the unit it updates, and it keeps the meaning of a dropped connection clear, since a link that has never been up is a different situation. The loop has the usual ten-second deadline, and an ASSERT_TRUE after it stops the case early if the link does not come up. I also assert that the variable still reads "No" before the send, so that the later "Yes" can only come from this reboot.

After the exit the case expects the variable to read "Yes". If shutdown() returned without waiting, the write might still be on its way and the variable could read "No", which the check catches. Once the unit has answered or dropped the connection because of its reboot, it has already taken the value, so no further polling is needed. The case also expects no complaint about a missing answer and a duration below REBOOT_ANSWER_SECONDS, because a unit on loopback should settle the reboot long before that. That shutdown() itself processes the link's lines while it waits is my inference from its contract, and a run of the suite should confirm it.

I leave out a unit that never answers. Its exit should take about the full three seconds, and what it reports depends on the link's own time-outs, which I would have to check first. The new case goes last, after the existing ones, and resets the manager at its end as they do. The opening comment lists the situations the reboot is sent in, so it gains the one just before the application ends.

@@ -1,6 +1,6 @@
 // The executable's reboot sender through the real device link, against a fake unit on loopback: sent
-// from the main thread and from a worker while the main thread runs its frames. ThreadSanitizer's
-// build runs these too.
+// from the main thread, from a worker while the main thread runs its frames, and just before the
+// application ends. ThreadSanitizer's build runs these too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,25 @@
     unit->setVariable(reboot);
     unit->start();
     return unit;
+}
+
+/// What the application's end reported as errors, and how long it took.
+struct Ending {
+    std::string errors;
+    double seconds = 0.0;
+};
+
+/// Ends the application's services, timed, with the error texts caught meanwhile.
+Ending endApplication() {
+    Ending ending;
+    diag::setHandler([&ending](diag::Level level, std::string const& text) {
+        if (level == diag::Level::Error) ending.errors += text;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    AppServices::shutdown();
+    ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    diag::setHandler({});
+    return ending;
 }
 
 TEST(AppServices, TheRebootSenderSetsTheUnitsRebootVariableToYes) {
@@ -92,13 +111,9 @@
         return manager.isConnected(node);
     }));
 
-    std::string errors;
-    diag::setHandler([&errors](diag::Level level, std::string const& text) {
-        if (level == diag::Level::Error) errors += text;
-    });
-    AppServices::shutdown();
-    diag::setHandler({});
-    EXPECT_EQ(errors.find("did not answer the reboot"), std::string::npos) << errors;
+    const Ending ending = endApplication();
+    EXPECT_EQ(ending.errors.find("did not answer the reboot"), std::string::npos) << ending.errors;
+    EXPECT_LT(ending.seconds, AppServices::REBOOT_ANSWER_SECONDS);
     manager.reset();
 }
 
@@ -135,13 +150,34 @@
     worker.join();
     EXPECT_EQ(unit->variable(kReboot).text, "Yes");
 
-    std::string errors;
-    diag::setHandler([&errors](diag::Level level, std::string const& text) {
-        if (level == diag::Level::Error) errors += text;
-    });
-    AppServices::shutdown();
-    diag::setHandler({});
-    EXPECT_EQ(errors, "");
+    const Ending ending = endApplication();
+    EXPECT_EQ(ending.errors, "");
+    EXPECT_LT(ending.seconds, AppServices::REBOOT_ANSWER_SECONDS);
+    manager.reset();
+}
+
+// The application ends right after the reboot was sent, with no frame in between: the exit waits
+// until the unit has it, and no longer.
+TEST(AppServices, AnExitRightAfterTheRebootStillGetsItToTheUnit) {
+    const std::unique_ptr<FakeUnit> unit = startUnit();
+    Tarnhollow::ControllerManager& manager = *ControlServices::getCtrlMgr();
+    manager.workCallback = [] {};
+    Tarnhollow::NetPath node;
+    node.setNode(unit->address());
+    manager.connectDevice(node);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!manager.isConnected(node) && std::chrono::steady_clock::now() < deadline) {
+        manager.process();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(manager.isConnected(node));
+    ASSERT_EQ(unit->variable(kReboot).text, "No");
+
+    AppServices::sendReboot(unit->address());
+    const Ending ending = endApplication();
+    EXPECT_EQ(unit->variable(kReboot).text, "Yes");
+    EXPECT_EQ(ending.errors.find("did not answer the reboot"), std::string::npos) << ending.errors;
+    EXPECT_LT(ending.seconds, AppServices::REBOOT_ANSWER_SECONDS);
     manager.reset();
 }
 
